The instrument menu test on the small screen passes as long as each menu it opens has at least one reachable item. A family row that refuses to be chosen is skipped without a word, and a menu that has lost most of its instruments still passes. The test should hold the family menu and the instrument menu of each family against the instrument table: the same rows, the same names, the same order, and as many reachable items as the table has. Otherwise an instrument can vanish from the menus while the test stays green.

EveryInstrumentMenuKeepsEachItemReachable opens BBI0, then walks its rows, chooses each family with SimulateMenuChoice and opens BBI1 for it. ExpectOpened hands the open menu to ExpectEveryItemReachable, which brings each visible action that is not a separator into place and checks its geometry. The only statement about how many items there are is EXPECT_GT(items, 0). So the test proves that whatever is in the menu can be reached, but not that the menu holds what it should.

There are two ways for something to go missing unnoticed. The first is the continue after a refused SimulateMenuChoice: it is meant for the separator, but it would swallow any other row that cannot be chosen. The second is the item count: a BBI1 menu that came up with a single entry gives items equal to 1, and 1 is greater than 0. The loop bound is families->RowCount(), so a family absent from the popup is not missed either.

The reference for what ought to be there is the instrument table, whose header says that the family popup has 18 rows: sixteen families in rows 0 to 15, a separator in row 16 and the drum sets in row 17. InstrumentFamilyName gives the name as the family popup shows it, and InstrumentFamily gives a family's entries in menu order, each with the row text of the instrument popup. Those declarations are exactly the expectations I need, so I take them from there rather than type numbers or names into the test.

Checking only the button's rows through RowCount and List would not be enough, because the test is about the menu that really opens on the screen. The QMenu could still hide or drop an item that the button knows. So I want both: the button's rows compared with the table by name and order, and the number of items in the opened menu compared with the table's number. Since every item of the opened menu is also checked for reachability, the right count means that no instrument is out of reach.

For the second part ExpectOpened needs an optional expected count. It is a std::optional<size_t> that defaults to std::nullopt, so calls that give no count keep working as they do now. I do not invent counts for other menus, because I have no equally firm source for them here. The count covers the opened menu's own items and not those of its submenus, which suits a flat list of instruments, and the comment on the function says so.

The count must use the same idea of an item as the reachability walk, otherwise the two could disagree about separators or hidden actions. I therefore move that filter into a small function, ItemsOf, which returns the visible actions that are not separators. ExpectEveryItemReachable iterates over its result and still demands that it is not empty, while ExpectOpened compares its size. The only difference in the walk is that visibility is read once before it starts instead of action by action, which should not matter for menus that are already open.

Take row 16 as an example. Today SimulateMenuChoice(16) returns false and the loop moves on. With the new expectation the result must equal HasInstrumentFamily(16), which is false as well, so the separator still passes. If row 17 were refused, today's loop would skip the drum sets and pass. The new check compares false with HasInstrumentFamily(17), which is true, and fails with the row number in its message.

The family menu itself should open with 17 items, which is kFamilyRowCount less the separator. The separator's name needs no special case: List gives an empty text for a separator, and InstrumentFamilyName is empty for that row too. I assert RowCount first, because a family menu of another length would make the row by row comparison meaningless.

At the end I add up the instrument rows offered over all chosen families and compare the sum with the size of InstrumentTable(), which the header puts at 235. The checks within a family cannot notice a table entry whose family number has no row in the popup, and the sum does. In the helper for the rows, a wrong row count stops the name comparison of that family only, so the remaining families are still examined and one failure does not hide another.

The table's names are string_view values and List returns std::string, so I convert them before EXPECT_EQ to keep the comparison and the failure output simple. The test needs the optional and vector headers, while the instrument table header is already included. The final SimulateMenuChoice(0) stays where it is, because the window is shared by the suite and the other tests should find the first family chosen. The opening comment of the file should also mention what the instrument menus are now held to.

@@ -1,6 +1,7 @@
 // On a 1366 × 768 screen (this folder's tests run on one), with the window at its start
 // position: every menu of the bar and every pop-up opens on the screen, and each of its
-// items can be reached, scrolled to where the menu is taller than the screen.
+// items can be reached, scrolled to where the menu is taller than the screen. The family
+// and instrument menus together offer every instrument of the instrument table.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/pref_window.h"
 #include "mainwindow/mw.h"
@@ -42,6 +45,15 @@
     }
 };
 
+// The items of `menu` a user can choose or open: no separators and no hidden actions.
+std::vector<QAction*> ItemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator() && a->isVisible()) items.push_back(a);
+    }
+    return items;
+}
+
 // Every item of the open `menu`, and of each of its submenus, lies on the screen inside the
 // menu once it is the active item, the way the arrow keys and the wheel bring it there.
 void ExpectEveryItemReachable(QMenu* menu, const std::string& who, int depth = 0) {
@@ -50,10 +62,8 @@
     const QRect shown = menu->geometry();
     EXPECT_TRUE(Screen().contains(shown)) << who << " opens at " << shown.x() << "," << shown.y() << " "
                                           << shown.width() << "×" << shown.height();
-    int items = 0;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        ++items;
+    const std::vector<QAction*> items = ItemsOf(*menu);
+    for (QAction* a : items) {
         menu->setActiveAction(a);
         const QRect at = menu->actionGeometry(a);
         EXPECT_TRUE(menu->rect().contains(at))
@@ -64,16 +74,21 @@
             sub->close();
         }
     }
-    EXPECT_GT(items, 0) << who;
-}
-
-// Runs `open`, which opens a menu and may wait in it, and checks the menu it opened.
-void ExpectOpened(const std::function<void()>& open, const std::string& who) {
+    EXPECT_GT(items.size(), 0u) << who;
+}
+
+// Runs `open`, which opens a menu and may wait in it, and checks the menu it opened; given
+// a `count`, also that the menu has that many items (those of its submenus not counted).
+void ExpectOpened(const std::function<void()>& open, const std::string& who,
+                  std::optional<size_t> count = std::nullopt) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         seen = menu != nullptr;
         if (!menu) return;
+        if (count) {
+            EXPECT_EQ(ItemsOf(*menu).size(), *count) << who;
+        }
         ExpectEveryItemReachable(menu, who);
         menu->close();
     });
@@ -122,15 +137,36 @@
     w().ChangeBB_Action(*w().ChangeBB(0));
 }
 
+// The rows of the instrument menu are the table's instruments of `family`, in its order.
+void ExpectRowsOfFamily(const plat::BevelButton& instruments, int64_t family, const std::string& who) {
+    const auto table = InstrumentFamily(family);
+    ASSERT_EQ(instruments.RowCount(), static_cast<int64_t>(table.size())) << who;
+    for (int64_t row = 0; row < instruments.RowCount(); ++row) {
+        EXPECT_EQ(instruments.List(row), std::string(table[static_cast<size_t>(row)].name))
+            << who << " row " << row;
+    }
+}
+
 TEST_F(SmallScreen, EveryInstrumentMenuKeepsEachItemReachable) {
     plat::BevelButton* families = w().BBI0();
     plat::BevelButton* instruments = w().BBI1();
-    ExpectOpened([&] { QTest::mouseClick(families->widget(), Qt::LeftButton); }, "BBI0");
+    ASSERT_EQ(families->RowCount(), kFamilyRowCount);
+    // Every row of the family menu but the separator is an item.
+    ExpectOpened([&] { QTest::mouseClick(families->widget(), Qt::LeftButton); }, "BBI0",
+                 static_cast<size_t>(kFamilyRowCount - 1));
+    int64_t offered = 0;
     for (int64_t f = 0; f < families->RowCount(); ++f) {
-        if (!families->SimulateMenuChoice(f)) continue;
-        ExpectOpened([&] { QTest::mouseClick(instruments->widget(), Qt::LeftButton); },
-                     "BBI1 of " + families->List(f));
-    }
+        EXPECT_EQ(families->List(f), std::string(InstrumentFamilyName(f))) << "BBI0 row " << f;
+        const bool chosen = families->SimulateMenuChoice(f);
+        EXPECT_EQ(chosen, HasInstrumentFamily(f)) << "BBI0 row " << f;
+        if (!chosen) continue;
+        const std::string who = "BBI1 of " + families->List(f);
+        ExpectRowsOfFamily(*instruments, f, who);
+        ExpectOpened([&] { QTest::mouseClick(instruments->widget(), Qt::LeftButton); }, who,
+                     InstrumentFamily(f).size());
+        offered += instruments->RowCount();
+    }
+    EXPECT_EQ(offered, static_cast<int64_t>(InstrumentTable().size()));
     families->SimulateMenuChoice(0);
 }
 
